When the window is tiled, for example to half of the screen, the window manager can report which of its sides may still be resized. The resize border ignores that report: it shows a resize cursor on sides that are held in place, and a press there asks for a resize in a direction that the window manager has ruled out. Where the window manager reports such sides, the border should offer resizing only along them. A corner with one movable side should act as that side. Where nothing is reported, the border should work as it does now.

Today `edge_of` translates the event position into the wrapper's coordinates and returns whatever `resize_edge_at` says. That answer depends only on the position, the wrapper's size, `kBorder` and `kCorner`. Nothing in it considers the state of the window, so an edge counts as resizable simply because the pointer is on it.

That is right for a floating window but wrong for a tiled one. GDK carries the window manager's edge constraints in the window state, as `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for the right, bottom and left sides. With a window tiled to the left half of the screen, typically only the right side can move. Both handlers take their edge from `edge_of`, so `on_motion` shows a misleading cursor and `on_press` passes a ruled-out direction to `gtk_window_begin_resize_drag`. What the window manager does with such a request is its own affair, and probably differs between window managers.

The program already calls `set_resize_border_active` from its window-state handler to take the border away while the window fills the screen. That switch covers the whole border, whereas tiling usually leaves one side usable. Hiding individual strips would be the closest extension, but a corner can be reached from more than one strip, so hiding the left strip would not stop the top one from offering the top-left corner. It would also have to be reconciled with the existing switch, which sets the visibility of all strips together. I prefer to filter the edge itself, because that is the value both handlers act on.

The filter is a small function, `movable_part`, which takes the edge and the window state and returns what is left of the edge. A plain side survives if its own bit is set and otherwise gives `std::nullopt`. A corner survives whole if both of its sides can move, turns into the one movable side if only one can, and gives `std::nullopt` if neither can. Reducing a corner is better than rejecting it: the user is at the end of a side that can really be dragged, and a dead zone there would look like a fault.

The delicate case is a state with none of the four bits set. Window managers that do not support edge constraints leave them all clear, and reading that as four fixed sides would disable the border for their users. `movable_part` therefore returns the edge unchanged in that case. The price is that a window whose sides are all fixed cannot be told apart from one without a report, so it keeps today's behaviour. I accept that, because losing a working border is worse than showing a cursor too many.

Take a window whose state has only the right bit set, with the pointer two pixels from the left edge and halfway down. `resize_edge_at` gives `West`. At present `on_motion` sets the cursor for `West`, and a primary press starts a drag in that direction. With the filter, `left` is false, `edge_of` returns `std::nullopt`, and the press starts nothing. At the top-right corner of the same window the raw answer is `NorthEast`, which today is used as it stands. With `top` false and `right` true it becomes `East`, for both the cursor and the drag. If the state has none of the bits, the two points still give `West` and `NorthEast`.

The cursor needs one further correction. `on_motion` currently returns early when there is no edge and leaves the last cursor on the window. That becomes a real problem once an edge can stop being movable: a cursor set while the window was floating would remain after tiling. When there is no edge, the handler now calls `gdk_window_set_cursor` with a null cursor, so the window falls back to its parent's cursor.

I read the state from the toplevel's `GdkWindow` at every event instead of storing it. Tiling can change while the strips stay in place, and `gdk_window_get_state` only returns state that GDK already holds. If the toplevel has no `GdkWindow`, the unfiltered edge is returned. A cursor can still be out of date between a tiling change and the next motion, but that motion corrects it.

A strip on a fixed side still takes the pointer events, so the content beneath does not get those pixels back. Neither public function changes its signature, so callers need no adjustment. The constraint flags are newer than the first GTK 3 releases, so the project's minimum GTK version still has to be checked.

A test should pin down the filter's main cases: no bits set, all four set, and only the right one set, each with a side and a corner. The last should give nothing for `West` and `NorthWest`, and `East` for `NorthEast`, `East` and `SouthEast`. The cursor reset is best checked by hand, by tiling a window and moving the pointer along a side that was resizable before.

@@ -1,9 +1,10 @@
 /*
  * Lays four invisible, input-only strips over the content in a GtkOverlay, along its top, bottom,
  * left and right edges. Pointer motion on a strip maps the point into the overlay's coordinates,
- * asks resize_edge_at for the edge, and sets that edge's cursor; a primary press starts the window
- * manager's resize drag for it. The strips are kept in a list attached to the overlay, so that
- * set_resize_border_active can later hide or show them all.
+ * asks resize_edge_at for the edge, narrows it to the sides that the window manager lets move, and
+ * sets that edge's cursor; a primary press starts the window manager's resize drag for it. The
+ * strips are kept in a list attached to the overlay, so that set_resize_border_active can later
+ * hide or show them all.
  */
 #include "framework/gtk/resize_border.hpp"
 
@@ -40,7 +41,47 @@
 
 const EdgeLook& look(ResizeEdge edge) { return kEdges[static_cast<int>(edge)]; }
 
-// The edge under a pointer event on one of the strips, in the wrapper's coordinates.
+// What is left of `edge` when only the sides that the window manager lets move are counted: a
+// corner with one fixed side becomes its other side, and nullopt means that nothing there moves.
+std::optional<ResizeEdge> movable_part(ResizeEdge edge, int state) {
+  const bool top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  const bool right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  const bool bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  const bool left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  // A window manager without edge constraints sets none of these, and every edge stays usable.
+  if (!top && !right && !bottom && !left) return edge;
+  const auto side = [edge](bool movable) {
+    return movable ? std::optional<ResizeEdge>(edge) : std::nullopt;
+  };
+  const auto corner = [edge](bool vertical, ResizeEdge v_side, bool horizontal,
+                             ResizeEdge h_side) -> std::optional<ResizeEdge> {
+    if (vertical && horizontal) return edge;
+    if (vertical) return v_side;
+    if (horizontal) return h_side;
+    return std::nullopt;
+  };
+  switch (edge) {
+    case ResizeEdge::NorthWest:
+      return corner(top, ResizeEdge::North, left, ResizeEdge::West);
+    case ResizeEdge::North:
+      return side(top);
+    case ResizeEdge::NorthEast:
+      return corner(top, ResizeEdge::North, right, ResizeEdge::East);
+    case ResizeEdge::East:
+      return side(right);
+    case ResizeEdge::SouthEast:
+      return corner(bottom, ResizeEdge::South, right, ResizeEdge::East);
+    case ResizeEdge::South:
+      return side(bottom);
+    case ResizeEdge::SouthWest:
+      return corner(bottom, ResizeEdge::South, left, ResizeEdge::West);
+    case ResizeEdge::West:
+      return side(left);
+  }
+  return std::nullopt;
+}
+
+// The edge under a pointer event on one of the strips, as far as the window manager lets it move.
 std::optional<ResizeEdge> edge_of(GtkWidget* strip, double x, double y) {
   // Event coordinates are relative to the strip, and only the overlay knows the full width and
   // height. The top strip's 6-pixel height covers nothing beyond y=6, so corners are reached where
@@ -51,8 +92,12 @@
                                                     static_cast<int>(y), &wx, &wy)) {
     return std::nullopt;
   }
-  return resize_edge_at(wx, wy, gtk_widget_get_allocated_width(wrapper),
-                        gtk_widget_get_allocated_height(wrapper), kBorder, kCorner);
+  auto edge = resize_edge_at(wx, wy, gtk_widget_get_allocated_width(wrapper),
+                             gtk_widget_get_allocated_height(wrapper), kBorder, kCorner);
+  // Read at each event, because tiling can change while the strips stay in place.
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(strip));
+  if (!edge || !window) return edge;
+  return movable_part(*edge, gdk_window_get_state(window));
 }
 
 // Always returns TRUE, so motion on a strip never reaches the content beneath, even when no edge
@@ -61,7 +106,12 @@
   guarded([&] {
     GdkWindow* window = gtk_widget_get_window(strip);
     auto edge = edge_of(strip, event->x, event->y);
-    if (!window || !edge) return;
+    if (!window) return;
+    if (!edge) {
+      // A resize cursor set while this side could still move must not outlast that.
+      gdk_window_set_cursor(window, nullptr);
+      return;
+    }
     // The window takes its own reference to the cursor, so the local reference is dropped at once.
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(strip), look(*edge).cursor);
     gdk_window_set_cursor(window, cursor);
@@ -77,6 +127,7 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return;
     auto edge = edge_of(strip, event->x, event->y);
     GtkWidget* top = gtk_widget_get_toplevel(strip);
+    // A side that the window manager holds in place gives no edge, so a press there starts nothing.
     if (!edge || !GTK_IS_WINDOW(top)) return;
     // The window manager works in screen coordinates, hence the root positions rather than the
     // strip-relative ones.
